While the deferred cradle registration is waiting to retry, an unload of the service goes unnoticed until the full retry interval has passed. The service thread should give up that wait promptly once an unload begins, so that detach is not held up. The retry interval itself should stay as it is.

The retry loop in `deferredCradleWatch` calls `Sleep(CRADLE_RETRY_MS)` and reads `g_bUnloading` only after that call returns. `CRADLE_RETRY_MS` is 8000, so the flag is read once every eight seconds at best. The flag exists so that long waits of the service thread give up and detach can see the thread end. This wait does stop the retries, but it does not give up early. Whether detach waits long enough to cover a full interval still has to be checked, but the loop should not depend on it.

Suppose the flag is set 1100 ms into a wait. At present the thread sleeps the remaining 6900 ms before it returns. If I split the wait into steps of 250 ms and read the flag before each one, the flag is seen at about 1250 ms and the function returns there. If the flag is already set when the loop is entered, the present code still sleeps for 8000 ms, whereas the stepped wait returns without sleeping at all. With no unload, 32 steps of 250 ms add up to the same 8000 ms, and `registerCradleWatch` is then called as before.

An event that the unloading side signals would end the wait at once, but that side would have to create and set it, and today it only has the atomic flag. Simply shortening `CRADLE_RETRY_MS` would also make the thread notice sooner, but it would call the platform's registration far more often, which is not wanted. Polling the existing flag keeps the change local, and a delay of up to one step is small enough for an unload.

The last step is cut to whatever time is left, so the total stays right even if the interval stops being a multiple of 250. The flag also has to be read once more after the last step, because otherwise an unload that begins during that step would still lead to a registration. Each `Sleep` may overrun slightly, so the interval can grow a little, which is harmless for a retry. A test should set `g_bUnloading` during the wait and check that the function returns well before the interval ends and that `g_bCradleWatch` is still `FALSE`.

@@ -9,6 +9,21 @@
 void armCradleTimer(HWND wnd) {
     KillTimer(wnd, IDT_CRADLE);
     SetTimer(wnd, IDT_CRADLE, CRADLE_DELAY_MS, nullptr);
+}
+
+// The longest time a retry wait goes without looking for an unload.
+constexpr DWORD CRADLE_WAIT_STEP_MS = 250;
+
+// Waits for CRADLE_RETRY_MS; false as soon as an unload is seen.
+bool waitForRetry() {
+    DWORD left = CRADLE_RETRY_MS;
+    while (left != 0) {
+        if (g_bUnloading) return false;
+        const DWORD step = left < CRADLE_WAIT_STEP_MS ? left : CRADLE_WAIT_STEP_MS;
+        Sleep(step);
+        left -= step;
+    }
+    return !g_bUnloading;
 }
 
 }  // namespace
@@ -69,10 +84,9 @@
     }
     if (g_dwActSync == 0 || g_hrCradleWatch == S_OK) return;
     // The platform's notification may not be ready this early after boot:
-    // retry until it is. An unload ends the retries.
+    // retry until it is. An unload ends the retries, even during a wait.
     do {
-        Sleep(CRADLE_RETRY_MS);
-        if (g_bUnloading) return;
+        if (!waitForRetry()) return;
         g_hrCradleWatch = registerCradleWatch();
     } while (g_hrCradleWatch != S_OK);
 }
